The role list has to be worked with the mouse. While the search field has the focus, Up, Down and Enter do nothing to the list, and each reload drops the selected role. The "Usuarios" button opens nothing without a selected row, even if one role is left, and gives no reason.

I want a role chosen from the search field: Up and Down move the selection, Enter opens the report of its users, and the selected role stays selected while it is still listed. A lone listed role should need no selection, for the button too. When no single role can be taken, the status bar should say why.

The window gives the search field the focus at the end of Settings, so a user starts by typing. The only handler bound to that field there is OnKeyUpText, for wxEVT_KEY_UP. No handler for a key press is bound beside it, so narrowing the list to the wanted role is as far as the keyboard gets from that field. To open the report, the user has to leave the field, select a row and then activate it or press the button.

Two other behaviours make this worse. RefreshList calls DeleteAllItems and fills the list again, and nothing in it puts the selection back, so a role selected before a reload is no longer selected after it. OnSelected then acts only when GetSelectedItemCount() is exactly 1. With no selected row it skips the event and returns, which looks to the user like a button that does not work.

The program already has the right tool for the keys. The list_search_takes_key function in lists/list_search.h moves the selection one row for Down and Up, and runs a callback for Enter. It is documented for exactly this case, a key pressed in the search text above the list. Writing my own switch over key codes here would duplicate it and could drift from how the other lists behave, so I call it.

I bind the handler on txtSearch to wxEVT_CHAR_HOOK rather than to wxEVT_KEY_DOWN. The toolkit sends the char hook before it uses Enter for a default button and before the arrows reach the text control. On some platforms a key-down handler probably never receives Enter inside a panel. When list_search_takes_key gives false, the handler calls event.Skip(), so ordinary typing still reaches the field and OnKeyUpText still receives its releases.

The list itself needs no such binding. Activating a row already leads to OnSelected through the event table, and the native control handles its own arrows. Binding the same handler on lstItems would risk opening the report twice for one Enter, once from the hook and once from the activation. I therefore limit the new handling to the search field, which is the place where the keys do nothing to the list today.

Enter needs one extra step before it opens anything. The existing reload hangs on key releases, so a fast typist can press Enter while the last letter is still down, when the rows still belong to the shorter text. The callback therefore remembers the current text in m_search, calls RefreshList and only then calls OnSelected. This costs one more query per Enter, which I accept because a role table is probably small and opening the wrong role's report would be worse.

That step works only if a reload keeps the selection, otherwise Enter would discard the row that Down has just selected. RefreshList therefore reads the id of the selected role first and, after the rows are rebuilt, looks for that id and selects its row again. I match on the id and not on the row position, because narrowing or widening the search moves roles to other positions. If the role is no longer listed, nothing is selected. I do not fall back to a neighbouring row, since that would choose a role the user never pointed at.

The selection is carried over only when exactly one row is selected. With several rows selected no single role is chosen, so selected_role_id gives an empty string and select_role returns at once, which leaves the list without a selection as it is after a reload today. Restoring a multiple selection would add code for a state that OnSelected refuses anyway.

For the row to open I use list_row_to_accept in place of the selection count. It gives the only row when the list has one, otherwise the only selected row, and -1 when there are several rows and not exactly one is selected. OnShowRoleUserList goes through OnSelected, so the button follows the same rule as Enter. That is a visible change: pressing the button with a single unselected role listed now opens its report. I want it, because the button and Enter should not disagree about which role is meant.

Take three roles as an example: admin with id 1, cashier with id 2 and cashier_executive with id 3. The user types "exec" and only cashier_executive remains, unselected. Under the present lines the button finds GetSelectedItemCount() equal to 0 and nothing opens. Under the new lines list_row_to_accept gives 0, and GoShowRoleUserList receives the title "Usuarios con rol: cashier_executive" and the code "3". Enter in the search field gives the same result.

Now suppose the user types "c", which leaves cashier in row 0 and cashier_executive in row 1, selects the second with two presses of Down, and goes on to type "cashier". Today Down does not touch the list, and even a row selected with the mouse is lost at the reload. With the change, the role with id "3" is found again in row 1 and selected there, and Enter opens its report. If the user had selected nothing, Enter would see two rows, get -1 and open nothing.

In those refused cases the status bar now explains itself. An empty list shows "Ningun rol coincide con la busqueda", and a list with no single choice shows "Escoja un solo rol de la lista". I test for the empty list first, so that its message does not depend on what list_row_to_accept gives for zero rows. Both texts are constants in this source file because only this window uses them, and they go through wxString::FromUTF8 like the other labels.

The message also has to go away at the right time. Clearing it in RefreshList looks natural, but the release of Enter arrives after the press that showed the message, and if that release causes a reload the text would vanish at once. I clear it at the next key press in the search field instead, and in OnSelected when a role is taken. The status bar pointer comes from the base class, so the file needs wx/statusbr.h for the complete type.

A test should pin down four things. With one role listed and none selected, the button opens the report. With several listed and none selected, it opens nothing and the status bar shows the choose-one text. After RefreshList with a text that still matches the selected role, the row holding the same id is selected, even at a new position; after a text that excludes it, GetSelectedItemCount() is 0. Finally, a char hook event for Down on txtSearch selects the first row when none is selected, and one for a letter is skipped.

@@ -1,8 +1,11 @@
 /*
  * Runs the role list window, which fills a plain list control with each role's name, id and
- * description. Typing refilters the list by rebuilding it from a new query. Activating a role, or
- * pressing the button, opens a report of the users holding that role; this window is hidden and
- * pushed onto the frame manager. Cancelling closes the window and returns to the previous frame.
+ * description. Typing refilters the list by rebuilding it from a new query; the selected role stays
+ * selected while it is still listed. Up, Down and Enter pressed in the search text work on the
+ * list. Activating a role, pressing Enter or pressing the button opens a report of the users
+ * holding that role; this window is hidden and pushed onto the frame manager. When no single role
+ * can be taken, the status bar says why. Cancelling closes the window and returns to the previous
+ * frame.
  */
 #include "masterdata/RolesFrm.h"
 
@@ -11,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "window_services/commons.h"
@@ -21,6 +25,39 @@
 #include "masterdata/role_list_rules.h"
 #include "reports/AllProductsRptImpl.h"
 #include "widgets/inventory_labels.h"
+
+namespace {
+
+// The list columns that a chosen role is read from.
+constexpr int ROLE_NAME_COLUMN = 0;
+constexpr int ROLE_ID_COLUMN = 1;
+
+// What the status bar says when no report can be opened, in UTF-8.
+constexpr const char *LABEL_ROLES_NONE_LISTED = "Ningun rol coincide con la busqueda";
+constexpr const char *LABEL_ROLES_CHOOSE_ONE = "Escoja un solo rol de la lista";
+
+// The id of the selected role; empty when none or several are selected.
+wxString selected_role_id(wxListCtrl *list) {
+    if (list->GetSelectedItemCount() != 1) return wxString();
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return GetSelectedItemText(list, row, ROLE_ID_COLUMN);
+}
+
+// Selects the role whose id is `role_id` and brings it into view. Nothing for an empty id or a
+// role that is not listed.
+void select_role(wxListCtrl *list, const wxString &role_id) {
+    if (role_id.empty()) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (GetSelectedItemText(list, row, ROLE_ID_COLUMN) == role_id) {
+            list->SetItemState(row, state, state);
+            list->EnsureVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(RolesFrm, ListSearchBase)
@@ -51,6 +88,20 @@
     do_layout();
     txtSearch->SetFocus();
     txtSearch->Bind(wxEVT_KEY_UP, &RolesFrm::OnKeyUpText, this);
+    // The char hook comes before the toolkit uses Enter or the arrows itself.
+    txtSearch->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        // A message about an earlier attempt lasts until the next key.
+        statusbar->SetStatusText(wxEmptyString);
+        const bool taken = list_search_takes_key(lstItems, event, [this] {
+            // Enter may come before the last letter is released, while the rows still belong to
+            // the text before it.
+            m_search.remember(txtSearch->GetValue());
+            RefreshList();
+            wxListEvent none;
+            OnSelected(none);
+        });
+        if (!taken) event.Skip();
+    });
 }
 
 void RolesFrm::set_labels() {
@@ -82,10 +133,13 @@
 }
 
 void RolesFrm::RefreshList() {
+    // The selected role is found again by its id, since its row may change.
+    const wxString role_id = selected_role_id(lstItems);
     // Cleared first because InsertItem adds to the rows already there.
     lstItems->DeleteAllItems();
     fill_entity_list(lstItems, m_search.query_text(txtSearch->GetValue()).c_str(),
                      objects_get<&connection_params_free>(m_app_objects));
+    select_role(lstItems, role_id);
 }
 
 void RolesFrm::OnKeyUpText(wxKeyEvent &event) {
@@ -98,21 +152,24 @@
 }
 
 void RolesFrm::OnSelected(wxListEvent &event) {
-    // Acts only when exactly one row is selected; with none or several, nothing opens.
-    if (lstItems->GetSelectedItemCount() == 1) {
-        const long row = lstItems->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        // The role name fills the title format, and the id in column 1 is the code the query is
-        // built from.
+    // Takes the only role listed, or else the only one selected; otherwise nothing opens and the
+    // status bar says why.
+    if (lstItems->GetItemCount() == 0) {
+        statusbar->SetStatusText(wxString::FromUTF8(LABEL_ROLES_NONE_LISTED));
+    } else if (const long row = list_row_to_accept(lstItems); row < 0) {
+        statusbar->SetStatusText(wxString::FromUTF8(LABEL_ROLES_CHOOSE_ONE));
+    } else {
+        statusbar->SetStatusText(wxEmptyString);
+        // The role name fills the title format, and the id is the code the query is built from.
         GoShowRoleUserList(wxString::Format(wxString::FromUTF8(LABEL_USERS_WITH_ROLES),
-                                            GetSelectedItemText(lstItems, row, 0)),
-                           GetSelectedItemText(lstItems, row, 1));
+                                            GetSelectedItemText(lstItems, row, ROLE_NAME_COLUMN)),
+                           GetSelectedItemText(lstItems, row, ROLE_ID_COLUMN));
     }
     event.Skip();
 }
 
 void RolesFrm::OnShowRoleUserList(wxCommandEvent &event) {
-    // OnSelected reads the list's selection, not the event, so a default-built event is enough
-    // here.
+    // OnSelected reads the list, not the event, so a default-built event is enough here.
     wxListEvent none;
     OnSelected(none);
     event.Skip();
